A grid's OnFilterChar handler decides which characters a cell accepts, but in the F2 edit box it only judges single typed characters. Pasting by keyboard, from the box's context menu or with the middle mouse button puts text into the cell unchecked, and so does text committed by an input method or a key press that yields more than one code unit. A digits-only column can therefore end up holding letters. Text arriving in these ways should pass the handler as if typed character by character, while a paste still reaches the cell as one change. Grids without a handler should behave as before.

The box asks the grid's OnFilterChar from filterChar, and keyPressEvent reaches filterChar only for a key whose text is exactly one QChar, without the Ctrl modifier, that is either at least 32 or Backspace. Every other key that the switch does not handle falls through to QLineEdit::keyPressEvent. That is sensible for cursor keys, but Ctrl+V falls through as well, and QLineEdit then inserts the clipboard without the handler seeing any of it. Each text change goes straight into the cell through Change, so there is no later point at which the text could be caught.

Ctrl+V is not the only such route. The present event override looks only at Tab and Backtab and passes every other event to QLineEdit::event. An input method commit, a middle-button paste on platforms with a selection clipboard, and the Paste entry of the standard context menu therefore all insert text past keyPressEvent. A character outside the basic plane arrives as two code units, so the typed.size() == 1 test skips it too.

As an example, take a cell holding "4" with the caret at the end, a handler that admits only digits, and a clipboard holding "1a2". Today Ctrl+V leaves "41a2" in the cell, although typing the same three keys would give "412". Under the new code the handler is asked about '1' with buffer "4", about 'a' with buffer "41" and about '2' with buffer "41". It refuses the 'a', and "12" is inserted, so the cell ends as "412".

The buffer argument matters as much as the character, because a handler that allows a single decimal point has to look at what is already there. Suppose "1.5" is fully selected and "2.5.1" is pasted. Typed keys get an empty buffer while something is selected, so the first character is judged with an empty buffer. The following buffers are "2", "2.", "2.5" and again "2.5", because the second point is refused. The result is "2.51", the same as typing it. Passing the unchanged box text for every character would let both points through or refuse both.

The most obvious way to get this is to call filterChar and insert for each character in turn. I decide against it for two reasons. Every insert changes the text and so runs Change, and OnCellChange would fire once per accepted character for a single paste. The line edit would also lay its text out again for each character, which is wasteful for a long clipboard. Instead I work out the accepted text first, with a buffer that is extended as characters are accepted, and then call insert once.

A QValidator is the other candidate, since it sees every change whatever its source. It receives the whole resulting text, though, not the inserted part, so I would have to guess the insertion by comparing strings. It would also judge text that the program sets itself and ask a second time about keys that filterChar has already passed. Handling the specific events keeps the question to the handler exact.

The header has no place for new members in this change, so the shared part becomes a file-local class, TCellFilter. It takes over the screen rectangle computation from filterChar unchanged, including the rule that the caret counts only when cursorPosition() is above 0. cursorRect() is protected in QLineEdit, so the box passes the caret rectangle in. filterChar keeps its signature and its early return when no handler is set, and it passes the same buffer as before, so single typed characters are judged exactly as today. For a paste the rectangle stays where the paste begins, which is where the user is looking.

The length limit needs care. An insertion is cut at maxLength, so asking about characters beyond the limit would be pointless. The limit also has to apply to accepted characters, not offered ones. If there is room for two characters and "a12" is pasted into a digits-only cell, cutting first would keep only "1", whereas counting the accepted characters keeps "12". The loop therefore stops when the next accepted character would not fit.

Surrogate pairs are treated as a unit. The handler works on a QChar, so it is asked about both halves with the same buffer, and the pair is kept only if both are allowed. Otherwise a handler that refuses one half would leave a broken character in the cell. Line breaks and tabs in a pasted text are offered like any other character. The handler is the only judge of what the column takes, and dropping them silently would be a rule of my own.

When the handler refuses everything, insertFiltered does not call insert at all. The selection survives, just as it does when a single typed key is refused. The handler could also be unassigned while the context menu is open, so TCellFilter allows every character when OnFilterChar is empty and never calls an empty function.

An input method commit is handled by changing the event instead of inserting by hand, because QLineEdit also has to end the composition. The commit string is replaced by its accepted part and the event continues to QLineEdit::event. An input method may ask to replace text near the caret, and then that range counts as the text being replaced. If nothing of the commit is accepted, I drop the replacement range too, since otherwise the old text would vanish with nothing in its place.

For the context menu I keep the standard menu, with its labels and its enabling, and redirect only its Paste entry. The entry is recognised by its label, which QLineEdit takes from its own translation, so the match holds in any language. If a Qt version labelled it differently, the entry would simply keep its usual behaviour. The middle button follows QLineEdit's order: the press has already placed the caret, and the release clears the selection and inserts the selection clipboard. Ctrl+Shift+Insert also reads that clipboard where one exists.

All of this applies only when a handler is assigned, so a grid without one still leaves pastes and commits to QLineEdit. In event I test the handler inside the individual cases and not ahead of the switch, so that unrelated events, such as those sent while the widgets are being torn down, do not touch the grid for this purpose. Dragging text into the box has its own rules for placement, and I leave it as it is. How Ctrl+Z groups a pasted run with characters typed just before it is up to QLineEdit, and that still has to be checked by hand.

Tests should set a digits-only handler, paste "1a2" after "4" and expect "412" with a single OnCellChange call. A second test should record the buffers for a paste over a selection and compare them with the ones above. A QInputMethodEvent sent with the commit string "1a2" should give the same cell text as the paste, and a wholly refused paste should leave both text and selection alone. Without a handler, the paste should still insert "1a2" unchanged.

@@ -4,17 +4,113 @@
  * Change, so there is no separate commit. m_editCol and m_editRow name the cell that receives the
  * text, and the grid's m_textBeforeTyping holds what Escape puts back. Leaving the box, by key or
  * by loss of focus, clears the grid's editing flags.
+ *
+ * With an OnFilterChar handler assigned, typed characters, pastes and input method commits pass
+ * the handler first. A paste is judged character by character and inserted in one step, so the
+ * cell changes once.
  */
 #include "controls/TF2Editor.h"
 
 #include "controls/GridPalette.h"
 #include "controls/TvoGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The grid's OnFilterChar, bound to the cell the box edits. The handler can refuse a character
+// through allowed, which starts as true, or replace it through key. It also gets a zero-width
+// screen rectangle, at the caret or, with the caret at the start, at the cell's left edge, and the
+// text before the key.
+class TCellFilter {
+public:
+    TCellFilter(TvoGrid &grid, const TF2Editor &box, const QRect &caret)
+        : m_grid(grid)
+        , m_box(box)
+    {
+        const TRect rect = grid.DataToClientRect(grid.CellRect(box.EditCol(), box.EditRow()));
+        QPoint point(rect.Left, rect.Bottom);
+        if (box.cursorPosition() > 0)
+            point.rx() = box.x() + caret.center().x();
+        const QPoint screen = grid.viewport()->mapToGlobal(point);
+        const int height = grid.getRowHeights(grid.Row());
+        m_rectCell = TRect{screen.x(), screen.y() - height, screen.x(), screen.y()};
+    }
+
+    // Without a handler every character is allowed.
+    bool allows(QChar &key, const QString &buffer) const
+    {
+        bool allowed = true;
+        if (m_grid.OnFilterChar)
+            m_grid.OnFilterChar(&m_grid, m_box.EditCol(), m_box.EditRow(), key, m_rectCell, allowed, buffer);
+        return allowed;
+    }
+
+    // What the handler leaves of offered, which is to replace length characters of the box's text
+    // from start on. Each character is judged with the buffer it would meet if typed.
+    QString keptText(const QString &offered, int start, int length) const
+    {
+        const QString before = m_box.text().left(start);
+        const QString after = m_box.text().mid(start + length);
+        const auto room = m_box.maxLength() - before.size() - after.size();
+        QString buffer = m_box.hasSelectedText() ? QString() : m_box.text();
+        QString kept;
+        for (int at = 0; at < offered.size();) {
+            // The two halves of a surrogate pair are taken or refused together.
+            const bool pair = at + 1 < offered.size() && offered.at(at).isHighSurrogate()
+                && offered.at(at + 1).isLowSurrogate();
+            QString judged = offered.mid(at, pair ? 2 : 1);
+            if (kept.size() + judged.size() > room)
+                break;
+            at += pair ? 2 : 1;
+            bool allowed = true;
+            for (QChar &unit : judged)
+                allowed = allows(unit, buffer) && allowed;
+            if (!allowed)
+                continue;
+            kept += judged;
+            buffer = before + kept + after;
+        }
+        return kept;
+    }
+
+    // The same for text that goes to the caret or replaces the selection.
+    QString keptText(const QString &offered) const
+    {
+        if (m_box.hasSelectedText())
+            return keptText(offered, m_box.selectionStart(), m_box.selectionLength());
+        return keptText(offered, m_box.cursorPosition(), 0);
+    }
+
+private:
+    TvoGrid &m_grid;
+    const TF2Editor &m_box;
+    TRect m_rectCell;
+};
+
+// Inserts what the filter leaves of text in one step. With nothing left the selection stays, as it
+// does when a typed character is refused.
+void insertFiltered(TF2Editor &box, const TCellFilter &filter, const QString &text)
+{
+    if (box.isReadOnly())
+        return;
+    const QString kept = filter.keptText(text);
+    if (!kept.isEmpty())
+        box.insert(kept);
+}
+
+} // namespace
 
 // The viewport is the parent, so the box is placed in viewport coordinates and is deleted along
 // with it.
@@ -151,28 +247,67 @@
             return true;
         }
     }
+    // Text that comes in past keyPressEvent. Without a filter QLineEdit handles it alone.
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!m_grid->OnFilterChar || input->commitString().isEmpty())
+            break;
+        const TCellFilter filter(*m_grid, *this, cursorRect());
+        const int from = input->replacementStart();
+        const int replaced = input->replacementLength();
+        const QString kept = replaced > 0
+            ? filter.keptText(input->commitString(), std::max(cursorPosition() + from, 0), replaced)
+            : filter.keptText(input->commitString());
+        if (kept.isEmpty())
+            input->setCommitString(QString()); // the text it would replace stays
+        else
+            input->setCommitString(kept, from, replaced);
+        break; // QLineEdit ends the composition and inserts the rest
+    }
+    case QEvent::MouseButtonRelease: {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton || !m_grid->OnFilterChar
+            || !clipboard->supportsSelection())
+            break;
+        deselect();
+        insertFiltered(*this, TCellFilter(*m_grid, *this, cursorRect()), clipboard->text(QClipboard::Selection));
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!m_grid->OnFilterChar || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only Paste brings text in; it is known by the label QLineEdit gives it.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(paste))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                insertFiltered(*this, TCellFilter(*m_grid, *this, cursorRect()), QGuiApplication::clipboard()->text());
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
-// Asks the grid's OnFilterChar about a typed character. The handler can refuse it through allowed,
-// which starts as true, or replace it through key. It also gets a zero-width screen rectangle, at
-// the caret or, with the caret at the start, at the cell's left edge, and the text before the key,
+// Asks the grid's OnFilterChar about a single typed character. The text it gets with the key is
 // empty while something is selected.
 bool TF2Editor::filterChar(QChar &key)
 {
-    TvoGrid &grid = *m_grid;
-    bool allowed = true;
-    if (!grid.OnFilterChar)
+    if (!m_grid->OnFilterChar)
         return true;
-    const TRect rect = grid.DataToClientRect(grid.CellRect(m_editCol, m_editRow));
-    QPoint point(rect.Left, rect.Bottom);
-    if (cursorPosition() > 0)
-        point.rx() = x() + cursorRect().center().x();
-    const QPoint screen = grid.viewport()->mapToGlobal(point);
-    const int height = grid.getRowHeights(grid.Row());
-    const TRect rectCell{screen.x(), screen.y() - height, screen.x(), screen.y()};
-    grid.OnFilterChar(&grid, m_editCol, m_editRow, key, rectCell, allowed, hasSelectedText() ? QString() : text());
-    return allowed;
+    return TCellFilter(*m_grid, *this, cursorRect()).allows(key, hasSelectedText() ? QString() : text());
 }
 
 void TF2Editor::keyPressEvent(QKeyEvent *event)
@@ -220,9 +355,19 @@
     default:
         break;
     }
+    if (grid.OnFilterChar && event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the selection clipboard where there is one, as in QLineEdit.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        insertFiltered(*this, TCellFilter(grid, *this, cursorRect()),
+                       clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Backspace arrives as a character below 32 and so needs its own test; other control
-    // characters and Ctrl combinations skip the filter.
+    // characters and the Ctrl combinations that do not paste skip the filter.
     if (typed.size() == 1 && !(event->modifiers() & Qt::ControlModifier)
         && (typed.front().unicode() >= 32 || event->key() == Qt::Key_Backspace)) {
         QChar key = typed.front();
@@ -243,6 +388,13 @@
             return;
         }
     }
+    // One key can yield several code units, as a character outside the basic plane does.
+    if (grid.OnFilterChar && typed.size() > 1 && !(event->modifiers() & Qt::ControlModifier)
+        && typed.front().unicode() >= 32) {
+        insertFiltered(*this, TCellFilter(grid, *this, cursorRect()), typed);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
